The RemoteAccess record tests leave parts of both layouts unchecked. A config encoder that wrote nothing but zeros would pass, because encodings are compared only with each other. An oversized length byte is not tried on the caller's handle or the board name, and a cut location is checked only for its length. Please pin these down, together with completely filled handle, location and log path fields, leftover characters behind short texts, records built from plain values, and the clock at exact noon and midnight. Other tests build their BBS files with these encoders, so a silent mistake would spread.

The config check that worries me most is the one that encodes a record, decodes it, encodes it again and compares the result with the first encoding. Both sides come out of EncodeConfig, so the check only shows that the encoder is stable under a round trip. It does not show that a text lands at the right offset, or that it is written at all.

An example makes the hole concrete. Suppose EncodeConfig returned an array of zeros for any input. Decoding zeros gives three empty texts, encoding those gives zeros again, and the comparison passes. If I compare the encoding with hand-laid bytes instead, byte 1258 must be 5 and "Board" must follow it, so the same broken encoder fails at once. This matters beyond the present tests, because the application fixture builds its CONFIG.RA and LASTCALL.BBS contents with EncodeConfig and EncodeLastCall.

To have something to compare with, I want the config bytes in one place. ConfigRecordFields currently lays them out inside its own body: lengths at 1258, 1374 and 1410, with the texts directly behind them. I move that layout into a helper that returns the array, the way RecordBytes already serves the last-call tests. ConfigRecordFields then starts from the helper's result and goes on to decode it and damage the operator's length as before.

I keep the literal offsets in that helper and do not switch to kBoardNameOffset and its two companions. The decoder and the encoder probably use those constants, so a wrong constant would move the test data along with the code and hide the mistake. Numbers written out by hand stay independent of the code under test.

The last-call encoder needs a similar check. In EncodeAndDecodeAgree the record comes from DecodeLastCall, so the encoder is only fed values that the decoder has produced. I add a test that assigns Node, the texts, Baud, Times and Attribute directly and expects exactly RecordBytes(). If it fails, the fault is in the encoder alone, whereas a failing round trip leaves open which of the two directions is wrong.

The damaged-length test covers the name, the location and both times, but it leaves the handle's length byte at 3. I set byte 37 to 36, one more than the 35 characters the field holds. That is the smallest damaged value, so it also catches a bound that is off by one, which 200 or 255 would not single out. The text must then be "Hnd" followed by 32 zero bytes, because RecordBytes leaves the rest of the field at zero.

The location gets its content checked as well. Today a length byte of 255 is only required to give Length() 25, and a decoder that took 25 bytes from one position too far along would satisfy that. With the new expectation the text must be "Rome" plus 21 zero bytes, which fixes the start of the text as well as its length. I also check that Baud is still 38400 in the same record, since its low byte is the one right behind the location field.

Cut fields are one side of the boundary, and exactly full ones are the other. A handle of 35 characters and a location of 25 are legitimate values, yet both texts are short in the sample record. I fill both fields and give each a last character that differs from the rest, so losing that character or reading a neighbour's byte shows up in the text. Encoding the same record must give back the same bytes, which covers the full width in the other direction too.

Short texts have the opposite risk. A writer may leave old characters behind a text, and only the length byte says where the text ends. I put 'x' into bytes 41 to 72 behind "Hnd" and into bytes 78 to 98 behind "Rome". Decoding must still give the two short texts, and encoding must give RecordBytes() with zeros there, since the header promises that unused bytes are 0.

The test with Times at -1 and the attribute byte at 0xFE says in its name that values stay as stored, but it only looks at Times and Hidden(). A decoder that kept just the lowest attribute bit would pass, because Hidden() is false either way. I therefore expect Attribute to be 0xFE and the encoding of the record to equal the input bytes. That also sends a negative count through the encoder, where so far only 70000 goes in the record tests.

For the config record, the board name deserves its own damaged case. Its text starts at 1259 and the operator's length byte sits at 1374, which leaves room for 115 characters. I fill that room with 'B' and set the length to 116. The decoded name must be 115 characters long, and the operator and log path must still read "Sam" and "RA\\RA.LOG". The log path is different, because its text type holds 255 characters, so no length byte can exceed it. There I test the full 255 characters and put a '!' at byte 1666, directly behind the field, to show that reading stops in time.

The clock table has 12:59p and 12:07a, but neither exact noon nor exact midnight. An implementation that counted minutes and called the afternoon anything greater than 720 would pass the present noon-hour case, because 12:59 is minute 779. At 12:00 the count is exactly 720, and that code would give "12:00a" where "12:00p" is right. I add both turning points, 11:59 as the last minute of the morning, and 01:00 as the first hour that is not shown as 12. They fit the existing table, so no second clock test is needed.

I considered looping over every length byte from 0 to 255 for each field, but the expected text would then have to be computed with the same cutting rule that is being tested. Fixed values on either side of a boundary are easier to read, and they name the field that breaks. The new expectations follow from the layouts and from what the headers state, so I expect them to hold for the program as it stands. The tests now fill ranges of bytes, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Tests of the RemoteAccess record decoding.
 #include "app/ra_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -59,19 +60,24 @@
   EXPECT_TRUE(record.Hidden());
 }
 
-// A length byte larger than its field is cut to the field's size: 200 becomes 35 for the name, 255
-// becomes 25 for the location, and 9 and 6 become 5 for the times. Without the cut, a text would
-// take in bytes of the next field.
+// A length byte larger than its field is cut to the field's size: 200 becomes 35 for the name, 36
+// becomes 35 for the handle, 255 becomes 25 for the location, and 9 and 6 become 5 for the times.
+// Without the cut, a text would take in bytes of the next field. The cut handle and location also
+// show the zeros that RecordBytes leaves behind their short texts.
 TEST(RaRecordsTest, DamagedLengthBytesAreCutToTheField) {
   auto bytes = RecordBytes();
   bytes[1] = 200;    // name
+  bytes[37] = 36;    // handle: one more than fits
   bytes[73] = 255;   // location
   bytes[105] = 9;    // log-on
   bytes[111] = 6;    // log-off: would run into the attribute byte
   const LastCallRecord record = DecodeLastCall(bytes);
   EXPECT_EQ(record.CallerName.Length(), 35);
   EXPECT_EQ(record.CallerName.View(), std::string(35, 'N'));
+  EXPECT_EQ(record.CallerHandle.View(), "Hnd" + std::string(32, '\0'));
   EXPECT_EQ(record.Location.Length(), 25);
+  EXPECT_EQ(record.Location.View(), "Rome" + std::string(21, '\0'));
+  EXPECT_EQ(record.Baud, 38400);
   EXPECT_EQ(record.LogOn.View(), std::string("09:05"));
   EXPECT_EQ(record.LogOff.View(), "23:59");
 }
@@ -88,6 +94,50 @@
   const LastCallRecord record = DecodeLastCall(bytes);
   EXPECT_EQ(record.Times, -1);
   EXPECT_FALSE(record.Hidden());
+  EXPECT_EQ(record.Attribute, 0xFE);
+  EXPECT_EQ(EncodeLastCall(record), bytes);
+}
+
+// The last character of each text differs from the others, so losing it or reading past it shows.
+TEST(RaRecordsTest, FullHandleAndLocationKeepTheirLastCharacter) {
+  auto bytes = RecordBytes();
+  const std::string handle = std::string(34, 'H') + "h";
+  const std::string location = std::string(24, 'L') + "l";
+  bytes[37] = 35;
+  std::copy(handle.begin(), handle.end(), bytes.begin() + 38);
+  bytes[73] = 25;
+  std::copy(location.begin(), location.end(), bytes.begin() + 74);
+  const LastCallRecord record = DecodeLastCall(bytes);
+  EXPECT_EQ(record.CallerHandle.View(), handle);
+  EXPECT_EQ(record.Location.View(), location);
+  EXPECT_EQ(EncodeLastCall(record), bytes);
+}
+
+// Only the length byte says where a text ends: characters left behind it are neither read nor
+// written back.
+TEST(RaRecordsTest, LeftoversBehindShortTextsAreDropped) {
+  auto bytes = RecordBytes();
+  std::fill_n(bytes.begin() + 41, 32, 'x');  // behind "Hnd", up to the location's length
+  std::fill_n(bytes.begin() + 78, 21, 'x');  // behind "Rome", up to the baud rate
+  const LastCallRecord record = DecodeLastCall(bytes);
+  EXPECT_EQ(record.CallerHandle.View(), "Hnd");
+  EXPECT_EQ(record.Location.View(), "Rome");
+  EXPECT_EQ(EncodeLastCall(record), RecordBytes());
+}
+
+// No decoder is involved, so a failure here is the encoder's own.
+TEST(RaRecordsTest, RecordBuiltFromValuesEncodesToTheLayout) {
+  LastCallRecord record;
+  record.Node = 12;
+  record.CallerName = std::string(35, 'N');
+  record.CallerHandle = "Hnd";
+  record.Location = "Rome";
+  record.Baud = 38400;
+  record.Times = 70000;
+  record.LogOn = "09:05";
+  record.LogOff = "23:59";
+  record.Attribute = kHiddenCallerBit;
+  EXPECT_EQ(EncodeLastCall(record), RecordBytes());
 }
 
 // Compares the full arrays, so the encoder must also write zeros behind texts shorter than their
@@ -97,7 +147,9 @@
   EXPECT_EQ(EncodeLastCall(record), RecordBytes());
 }
 
-TEST(RaRecordsTest, ConfigRecordFields) {
+// A configuration with the three texts the door reads, each behind its length byte. The offsets
+// are written out, so a wrong constant in the program cannot move the test data along with it.
+std::array<std::uint8_t, kConfigRecordSize> ConfigRecordBytes() {
   std::array<std::uint8_t, kConfigRecordSize> bytes{};
   bytes[1258] = 5;
   std::copy_n("Board", 5, bytes.begin() + 1259);
@@ -105,6 +157,11 @@
   std::copy_n("Sam", 3, bytes.begin() + 1375);
   bytes[1410] = 9;
   std::copy_n("RA\\RA.LOG", 9, bytes.begin() + 1411);
+  return bytes;
+}
+
+TEST(RaRecordsTest, ConfigRecordFields) {
+  auto bytes = ConfigRecordBytes();
   ConfigRecord config = DecodeConfig(bytes);
   EXPECT_EQ(config.BoardName.View(), "Board");
   EXPECT_EQ(config.OperatorName.View(), "Sam");
@@ -118,6 +175,36 @@
   // encodings and not with bytes, which still holds 250. A further decode and encode must change
   // nothing.
   EXPECT_EQ(EncodeConfig(DecodeConfig(EncodeConfig(config))), EncodeConfig(config));
+}
+
+// The board name has room for 115 characters before the operator's length byte at 1374.
+TEST(RaRecordsTest, DamagedBoardNameIsCutBeforeTheOperatorName) {
+  auto bytes = ConfigRecordBytes();
+  bytes[1258] = 116;
+  std::fill_n(bytes.begin() + 1259, 115, 'B');
+  const ConfigRecord config = DecodeConfig(bytes);
+  EXPECT_EQ(config.BoardName.View(), std::string(115, 'B'));
+  EXPECT_EQ(config.OperatorName.View(), "Sam");
+  EXPECT_EQ(config.SystemLogPath.View(), "RA\\RA.LOG");
+}
+
+// The log path holds as much as a length byte can say, so 255 is a full field and not damage.
+TEST(RaRecordsTest, SystemLogPathMayFillItsField) {
+  auto bytes = ConfigRecordBytes();
+  bytes[1410] = 255;
+  std::fill_n(bytes.begin() + 1411, 255, 'P');
+  bytes[1666] = '!';  // the first byte behind the field
+  const ConfigRecord config = DecodeConfig(bytes);
+  EXPECT_EQ(config.SystemLogPath.View(), std::string(255, 'P'));
+}
+
+// Compared with bytes laid out by hand, so each text must be at its offset and the rest zero.
+TEST(RaRecordsTest, ConfigBuiltFromValuesEncodesToTheLayout) {
+  ConfigRecord config;
+  config.BoardName = "Board";
+  config.OperatorName = "Sam";
+  config.SystemLogPath = "RA\\RA.LOG";
+  EXPECT_EQ(EncodeConfig(config), ConfigRecordBytes());
 }
 
 class ClockTextTest : public AppTest {};
@@ -131,7 +218,8 @@
   };
   const Case kCases[] = {{0, 7, "12:07a"}, {12, 59, "12:59p"}, {13, 0, "01:00p"},
                          {9, 5, "09:05a"}, {14, 30, "02:30p"}, {23, 59, "11:59p"},
-                         {11, 0, "11:00a"}};
+                         {11, 0, "11:00a"}, {0, 0, "12:00a"}, {12, 0, "12:00p"},
+                         {1, 0, "01:00a"}, {11, 59, "11:59a"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     sim_.clock.SetWallClock(2026, 3, 4, c.hour, c.minute, 42);
